The stop request test checks just one moment: a stop after the second of six passes. Also cover a stop right after the first pass and one just before the last. An early or late cancel must leave the file in place, holding that pass's byte throughout.

stopRequestEndsAtAPassBoundary answers true on the second question and then expects passesDone to be 2 and 9000 bytes of 0xC1. Both values are fixed in the body, so the ends of the run go unchecked. An engine that ignored a request after its first pass, or that ran on into the final pass when asked just before it, would still satisfy this test.

I turn the test into a data-driven one, with the pass after which the stop comes and the byte the file must then hold as columns. The alternative is a separate test function for each moment, but that would repeat the same setup and checks for the sake of two values. I write the expected bytes out in the rows instead of asking ShredPassByte for them, because a mistake in that function would otherwise appear on both sides of the comparison.

At count 3, pass numbers run from 6 down to 1, and even numbers write 0x3E while odd ones write 0xC1. A stop after one pass ends behind pass 6, so passesDone is 1 and the content is 0x3E. A stop after five passes ends behind pass 2, so passesDone is 5 and the content is again 0x3E. The present lines can produce neither situation, since their lambda compares asked with 2. The row for two passes keeps the present expectation of 2 and 0xC1.

I leave out a stop after the sixth pass. ShredOutcome::Stopped is described as ending between two passes, and nothing follows the last one, so I would have to check what the engine promises there before pinning it down. In every row the outcome must be Stopped, report.passes must be 6, and the file must still exist to be read and removed. The comment about the second pass has to become general, because it would be wrong for the other two rows.

@@ -378,19 +378,31 @@
         QCOMPARE(done.last(), quint64(4 * size));
     }
 
+    void stopRequestEndsAtAPassBoundary_data()
+    {
+        // Count 3 makes six passes, numbered 6 down to 1.
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<uchar>("byteLeft");
+        QTest::newRow("after the first pass") << 1 << uchar(0x3E);
+        QTest::newRow("after the second pass") << 2 << uchar(0xC1);
+        QTest::newRow("before the last pass") << 5 << uchar(0x3E);
+    }
+
     void stopRequestEndsAtAPassBoundary()
     {
+        QFETCH(int, stopAfter);
+        QFETCH(uchar, byteLeft);
         const QString file = path(QStringLiteral("stopped.bin"));
         QVERIFY(TestFiles::write(file, TestFiles::randomBytes(9000, 12)));
         int asked = 0;
         ShredPlan plan = planFor(3);
-        plan.stopRequested = [&] { return ++asked == 2; };
+        plan.stopRequested = [&] { return ++asked == stopAfter; };
         const ShredReport report = OverwriteAndDelete(file, plan);
         QCOMPARE(report.outcome, ShredOutcome::Stopped);
-        QCOMPARE(report.passesDone, 2);
+        QCOMPARE(report.passesDone, stopAfter);
         QCOMPARE(report.passes, 6);
-        // The second pass reached the disk whole; the file stays.
-        QCOMPARE(TestFiles::read(file), filled(9000, 0xC1));
+        // The pass before the stop reached the disk whole; the file stays.
+        QCOMPARE(TestFiles::read(file), filled(9000, byteLeft));
         QVERIFY(QFile::remove(file));
     }
 
